The keystroke benchmark prints one mean per case, and that mean mixes typed letters with Backspaces. If deleting costs more than typing, or one keystroke out of the run stalls, the figure hides it, although a stall is exactly what a user notices while writing. For each keystroke-and-repaint case, please also show the mean for letters, the mean for Backspaces and the slowest single keystroke. The existing result lines should keep their wording and their mean, so that they can still be compared with earlier output. The usage comment at the top should explain the additional figures.

Keystroke sends WM_CHAR with an 'a' on even steps and WM_KEYDOWN with VK_BACK on odd ones, and it hands the whole loop to one MsPer call. MsPer reads the clock before the first step and after the last, then divides by the number of steps. The result is a single double in which the two kinds of keystroke are blended and individual times are already lost. No change to the printf calls alone can recover them, so the measurement itself has to become finer.

Two examples show what gets lost. Suppose that with 200 repeats each letter takes 3 ms and each Backspace 1 ms: the present code reports 2.000 ms, a cost that no keystroke has. Suppose instead that 199 keystrokes take 1 ms and one letter takes 101 ms: the present code reports 1.500 ms, which looks like a slightly slower editor and not like a visible hang. With separate figures the first case gives letter 3.000, Backspace 1.000 and slowest 3.000. The second gives letter 2.000, Backspace 1.000 and slowest 101.000, with the mean still at 1.500.

I keep MsPer as the timer and call it once per keystroke with a count of 1, which the paste section of this benchmark already does for a single step. The body of the step stays as it is: the message, then UpdateWindow and GdiFlush unless the caller asked for the edit alone. Splitting the work into one run of letters and one run of Backspaces would also separate the two kinds, but it would let the text grow by the whole run before shrinking again. Alternating keeps the text within one letter of its starting state, and the mean keeps the meaning it has today.

Timing each step adds two clock reads per keystroke, and part of that falls inside the measured interval. These figures are printed in milliseconds with three decimals, and a clock read is probably far below the cost of a message with its repaint, so I accept that. The mean becomes the sum of the separate times divided by repeats, so it no longer includes the small loop overhead between steps. It should agree with the old mean to within noise.

The four values travel together in a small struct, TKeystrokeCost, and a helper prints the three additional ones on an indented line below the existing result. I prefer that to widening the existing format strings: the 1 MB line already carries the BitBlt ratio and the edit share, and someone comparing with older output still finds the same text and mean. The BitBlt ratio keeps using the mean. The run without repaint only feeds the "of it the edit" figure, so there I take Mean and print no split.

The counts need care because repeats comes from the command line. The loop starts with a letter, so there are (repeats + 1) / 2 letters and repeats / 2 Backspaces. With 200 repeats that is 100 of each, and with 5 it is three letters and two Backspaces. With 1 there is no Backspace at all, so I divide by at least 1 and the Backspace figure prints as 0.000 instead of a NaN. A repeat count of 0 gives no meaningful mean today, and that stays so.

Because std::max now also picks the slowest keystroke, I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top has to mention the second line of output, since somebody running this by hand reads that comment to understand the figures. The comment above Keystroke also changes, because the function no longer returns a single number of milliseconds per keystroke.

This is a benchmark run by hand, so there is no threshold to assert. A check of the arithmetic should pin down that the mean equals the letter and Backspace means weighted by their counts, that the slowest value is at least as large as either of those means, and that an odd repeat count divides each sum by its own count. Running it with 1 and with an odd number such as 5 covers the unusual divisions.

@@ -1,8 +1,11 @@
 // Cost of a keystroke and its repaint in a note-sized editor with the note's look and both
 // scroll bars on, under Wine: with 3 lines, with 1 MB in lines and with one 1 MB line (also
 // of Chinese alone); and 1 MB pasted in front of a 1 MB note. Set against an empty message
-// round trip and a BitBlt of the editor's size in the same run. Run by hand:
+// round trip and a BitBlt of the editor's size in the same run. Under each mean of a
+// keystroke and its repaint come the means of the letters and of the Backspaces alone and
+// the slowest single keystroke. Run by hand:
 //   wine note_edit_keystroke_bench.exe [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,19 +36,39 @@
     return text;
 }
 
-// A letter typed and deleted with Backspace, each with its repaint (or without): ms per
-// keystroke.
-double Keystroke(TNoteEdit* edit, int repeats, bool repaint = true) {
+// Keystroke times in ms: the means of all, of the letters and of the Backspaces, and the
+// slowest one.
+struct TKeystrokeCost {
+    double Mean = 0, Letter = 0, Backspace = 0, Slowest = 0;
+};
+
+// A letter typed and deleted with Backspace, each with its repaint (or without), every
+// keystroke timed on its own.
+TKeystrokeCost Keystroke(TNoteEdit* edit, int repeats, bool repaint = true) {
     HWND h = edit->Handle();
-    const double ms = MsPer(repeats, [&](int i) {
-        if (i % 2 == 0) SendMessageW(h, WM_CHAR, L'a', 1);
-        else SendMessageW(h, WM_KEYDOWN, VK_BACK, 0x000E0001);
-        if (!repaint) return;
-        UpdateWindow(h);
-        GdiFlush();
-    });
+    TKeystrokeCost cost;
+    for (int i = 0; i < repeats; ++i) {
+        const bool letter = i % 2 == 0;
+        const double ms = MsPer(1, [&](int) {
+            if (letter) SendMessageW(h, WM_CHAR, L'a', 1);
+            else SendMessageW(h, WM_KEYDOWN, VK_BACK, 0x000E0001);
+            if (!repaint) return;
+            UpdateWindow(h);
+            GdiFlush();
+        });
+        (letter ? cost.Letter : cost.Backspace) += ms;
+        cost.Slowest = std::max(cost.Slowest, ms);
+    }
     UpdateWindow(h);
-    return ms;
+    cost.Mean = (cost.Letter + cost.Backspace) / repeats;
+    cost.Letter /= (repeats + 1) / 2;
+    cost.Backspace /= std::max(repeats / 2, 1);  // a single repeat has no Backspace
+    return cost;
+}
+
+// The line under a mean: what it is made of.
+void PrintSplit(const TKeystrokeCost& cost) {
+    std::printf("    letter %.3f ms, Backspace %.3f ms, slowest %.3f ms\n", cost.Letter, cost.Backspace, cost.Slowest);
 }
 
 void PlaceCaretInMiddle(TNoteEdit* edit, bool oneLine) {
@@ -77,22 +100,26 @@
 
     note->SetTextUtf8("便签的第一行\n第二行 with words\n第三行");
     PlaceCaretInMiddle(note, false);
-    const double small = Keystroke(note, repeats);
-    std::printf("keystroke and repaint, 3 lines, scroll bars on:  %.3f ms (%.0f BitBlts)\n", small, small / blit);
+    const TKeystrokeCost small = Keystroke(note, repeats);
+    std::printf("keystroke and repaint, 3 lines, scroll bars on:  %.3f ms (%.0f BitBlts)\n", small.Mean,
+                small.Mean / blit);
+    PrintSplit(small);
     note->SetScrollBars(ssNone);
-    const double bare = Keystroke(note, repeats);
+    const TKeystrokeCost bare = Keystroke(note, repeats);
     note->SetScrollBars(ssBoth);
-    std::printf("keystroke and repaint, 3 lines, no scroll bars:  %.3f ms\n", bare);
+    std::printf("keystroke and repaint, 3 lines, no scroll bars:  %.3f ms\n", bare.Mean);
+    PrintSplit(bare);
 
     for (int kind = 0; kind < 3; ++kind) {
         const bool oneLine = kind > 0;
         note->SetTextBytes(Megabyte(oneLine, kind == 2));
         PlaceCaretInMiddle(note, oneLine);
-        const double big = Keystroke(note, repeats);
-        const double edit = Keystroke(note, repeats, false);
+        const TKeystrokeCost big = Keystroke(note, repeats);
+        const double edit = Keystroke(note, repeats, false).Mean;
         static const char* const kinds[] = {"in lines  ", "in one line", "in one line of Chinese alone"};
         std::printf("keystroke and repaint, 1 MB %s, scroll bars on: %.3f ms (%.0f BitBlts; %.3f ms of it the edit)\n",
-                    kinds[kind], big, big / blit, edit);
+                    kinds[kind], big.Mean, big.Mean / blit, edit);
+        PrintSplit(big);
     }
 
     // 1 MB of lines pasted in front of a 1 MB note through the clipboard, then undone.
